The background settings tests check the file and the number of writes, but not what the platform reports about each text it is handed. The callback passed at exit ignores its arguments, so a wrong or missing report goes unnoticed. The held disk can also only be opened for good, so no test stops at a second write or has a held write fail while another text waits. Cover those cases: which texts reach the disk, which outcomes are told and in what order, and that the waiting text survives a failed write.

The contract of `storeSettingsText` has two halves. One is about the file: a text handed over while an older one still waits replaces it. The other is about `done`: it is called with what became of the text, and a text that was replaced while waiting gets no call. The tests here pin the first half well and say almost nothing about the second, although the settings store depends on those reports to decide when to warn the player.

The clearest sign is the exit test. Its second part hands over `"Level=7\n"` and `"Level=8\n"` with a callback named `ignored`, which takes a `bool` and a string and does nothing with them. The only check afterwards is that the file holds `"Level=8\n"`. A platform that wrote both texts and then reported failure for each, or reported nothing at all, would pass.

The second limit is in `HeldDisk`. A write waits until `released_` is set, and nothing ever clears that flag, so `release()` lets the current write through and every later one with it. A test can therefore look at the state while the first write is held, but it cannot stop again at the second. Replacement during a second held write is thus out of reach, even though a slow disk stays slow for more than one write.

The third limit is that a held write always ends by calling `replaceFileAtomically`. `HeldDisk` gives a test no way to hold a write, queue a text behind it and then make the held one fail. That is an important moment for a writer thread, because a loop that gives up after an error would lose the newest settings, and those are the ones the player cares about.

I give `HeldDisk` an optional answer for the one write it holds. `answerOne(true)` lets that write go on to the real file replacement, and `answerOne(false)` makes it return false with a reason. The write consumes the answer before it leaves the lock, so the next write finds none and holds again. `release()` keeps its present meaning, because without an answer the write counts as working and goes through as it does today.

One optional value is enough here, and a queue of answers would be more than the tests need. The settings go through one writer, and each test waits for a write to begin before it answers it. In the refusal test, the second answer is given only after `waitForWritesBegun(2)` returns, and by then the first write has consumed the first answer. The comment on `answerOne` states that it ends the write held now, so that a later test does not stack answers.

For failures I prefer a refusing disk to a folder placed where the temporary file should go. Such a folder suits writes that run one after another, but here the failure has to belong to one particular held write while the next one succeeds. Changing the file system between the two would work only with careful ordering. Returning false from the replacer ties the result directly to the write in question.

`HeldDisk` also records each text it is handed, next to the existing counter. In the first test the count of 2 and the final file `"Level=4\nSound=1\n"` already say a good deal, but they do not say what the held write carried. The recorded list must be `"Level=2\n"` followed by `"Level=4\nSound=1\n"`. I keep the count check as it is and put the list beside it.

The reports need a small recorder, which I call `Outcomes`. Its `store` hands over a level and notes a string such as `2 stored` or `2 failed` when `done` is called. A failure whose error is empty is noted as `2 failed, no reason`, so any comparison with `2 failed` also checks that a reason was given. I do not compare the wording of the reason, since the contract only promises that the error says why.

The recorder is called from the writer thread while the test thread may be reading it, so both sides take its mutex. It also remembers the thread that created it and notes whether any report arrived there. With background storing, the reports should come from the writer, and a report on the test thread would mean that the game's own thread did the work. The recorder has to be declared before the platform, because the platform may still report while it is being destroyed.

The main new case runs through two rounds. Level 2 is handed over and held, then levels 3 and 4 arrive, and at that point nothing may have been told. After one answer the second write begins, and the file must hold `"Level=2\n"`. Levels 5 and 6 then arrive while that second write is held. Once the disk is released and the platform has finished, the disk must have seen the texts for 2, 4 and 6, and the outcomes must be `2 stored`, `4 stored` and `6 stored`. Levels 3 and 5 must not appear in either list.

With the present `HeldDisk`, the same sequence cannot be written reliably. The only way to get past the write of level 2 is `release()`, after which the write of level 4 no longer waits. Level 5 might then be written on its own or be replaced by 6, depending on how the threads happen to run. With an answer per write, both rounds have a fixed result, and no test needs a sleep.

The refusal case starts from a file holding `"Level=1\n"`. Level 2 is held, level 3 waits behind it, and the held write is refused. When the second write begins, the file must still read `"Level=1\n"`, because a failed write leaves the old text in place. After the second write is let through, the outcomes must be `2 failed` and then `3 stored`, and the file must hold `"Level=3\n"`. A writer that stopped at the first error would never begin the second write, so the test would hang in `waitForWritesBegun`, which has no time limit. That is how the existing tests already behave in such a case.

The exit test keeps its check of the file and replaces the ignoring callback with the recorder, declared outside the block so that it outlives the platform. Once the platform has gone, the outcomes must be `7 stored` and `8 stored`. The writer class itself is worth checking for one assumption, namely that it calls `done` for the last text during destruction. The contract describes no exception for that moment, so I expect this to hold. The checks add no timing assumptions, and the one-minute limit on a held write stays as the guard against a blocked game thread.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // A disk whose writes wait until the test lets them through: each write says
-// it has begun, then holds until release(). Nothing here is timed; the long
+// it has begun, then holds until answerOne() ends it, well or badly, or
+// release() lets everything through. Nothing here is timed; the long
 // wait is only there so that a game thread that blocks fails the test rather
 // than hanging it.
 class HeldDisk {
@@ -31,8 +37,16 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++writesBegun_;
+                texts_.emplace_back(text);
                 changed_.notify_all();
-                if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; })) heldTooLong_ = true;
+                const auto letThrough = [this] { return released_ || answer_.has_value(); };
+                if (!changed_.wait_for(lock, std::chrono::minutes(1), letThrough)) heldTooLong_ = true;
+                const bool works = answer_.value_or(true);
+                answer_.reset();
+                if (!works) {
+                    error = "the disk refused the write";
+                    return false;
+                }
             }
             return raftline::desktop::replaceFileAtomically(path, text, error);
         };
@@ -48,6 +62,19 @@
         }
         changed_.notify_all();
     }
+    // Ends the write held now, and that one alone: it goes through, or it fails.
+    void answerOne(bool works) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = works;
+        }
+        changed_.notify_all();
+    }
+    // Every text a write was begun with, oldest first.
+    Lines texts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
     int writesBegun() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return writesBegun_;
@@ -61,8 +88,38 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int writesBegun_ = 0;
+    Lines texts_;
+    std::optional<bool> answer_;
     bool released_ = false;
     bool heldTooLong_ = false;
+};
+
+// Stores levels on a platform and notes what it is told became of each text,
+// in the order it is told. Declared before the platform, which reports to it.
+class Outcomes {
+public:
+    void store(DesktopPlatform& platform, int level) {
+        const std::string name = std::to_string(level);
+        platform.storeSettingsText("Level=" + name + "\n", [this, name](bool stored, const std::string& error) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(name + (stored ? " stored" : error.empty() ? " failed, no reason" : " failed"));
+            if (std::this_thread::get_id() == testThread_) toldOnTestThread_ = true;
+        });
+    }
+    Lines told() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    bool toldOnTestThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return toldOnTestThread_;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    Lines told_;
+    bool toldOnTestThread_ = false;
 };
 
 class BackgroundSettings : public ::testing::Test {
@@ -105,7 +162,51 @@
     EXPECT_FALSE(disk.heldTooLong()) << "the game thread waited for the disk";
     EXPECT_EQ(stored(), "Level=4\nSound=1\n");
     EXPECT_EQ(disk.writesBegun(), 2) << "the held write, then only the newest of the three made meanwhile";
+    EXPECT_EQ(disk.texts(), (Lines{"Level=2\n", "Level=4\nSound=1\n"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+// A slow disk stays slow: the second write is held as the first was, and the
+// texts replaced while they waited are neither written nor reported.
+TEST_F(BackgroundSettings, EveryHeldWriteIsFollowedByTheNewestTextAloneAndOnlyWrittenTextsAreReported) {
+    HeldDisk disk;
+    Outcomes outcomes;
+    DesktopPlatform platform(folder_, DesktopPlatform::SettingsStoring::InTheBackground, disk.replacer());
+    outcomes.store(platform, 2);
+    disk.waitForWritesBegun(1);
+    outcomes.store(platform, 3);
+    outcomes.store(platform, 4);
+    EXPECT_EQ(outcomes.told(), Lines()) << "nothing is told before a write has ended";
+
+    disk.answerOne(true);
+    disk.waitForWritesBegun(2);
+    EXPECT_EQ(stored(), "Level=2\n") << "the second write is held in its turn";
+    outcomes.store(platform, 5);
+    outcomes.store(platform, 6);
+    disk.release();
+    platform.finishStoringSettings();
+    EXPECT_EQ(disk.texts(), (Lines{"Level=2\n", "Level=4\n", "Level=6\n"}));
+    EXPECT_EQ(outcomes.told(), (Lines{"2 stored", "4 stored", "6 stored"}));
+    EXPECT_FALSE(outcomes.toldOnTestThread()) << "the writer thread reports, not the game's";
+    EXPECT_FALSE(disk.heldTooLong()) << "the game thread waited for the disk";
+}
+
+TEST_F(BackgroundSettings, AHeldWriteThatFailsIsReportedAndTheTextWaitingBehindItIsStillStored) {
+    std::ofstream(file(), std::ios::binary) << "Level=1\n";
+    HeldDisk disk;
+    Outcomes outcomes;
+    DesktopPlatform platform(folder_, DesktopPlatform::SettingsStoring::InTheBackground, disk.replacer());
+    outcomes.store(platform, 2);
+    disk.waitForWritesBegun(1);
+    outcomes.store(platform, 3);
+    disk.answerOne(false);
+    disk.waitForWritesBegun(2);
+    EXPECT_EQ(stored(), "Level=1\n") << "a failed write leaves the old text";
+
+    disk.answerOne(true);
+    platform.finishStoringSettings();
+    EXPECT_EQ(outcomes.told(), (Lines{"2 failed", "3 stored"}));
+    EXPECT_EQ(stored(), "Level=3\n");
 }
 
 // The text still waiting when the game closes is written before it has gone:
@@ -123,16 +224,17 @@
         }
         EXPECT_EQ(stored(), "Level=6\n") << "written by the time the store has gone";
     }
+    Outcomes outcomes;
     {
         HeldDisk disk;
         DesktopPlatform platform(folder_, DesktopPlatform::SettingsStoring::InTheBackground, disk.replacer());
-        const auto ignored = [](bool, const std::string&) {};
-        platform.storeSettingsText("Level=7\n", ignored);
+        outcomes.store(platform, 7);
         disk.waitForWritesBegun(1);
-        platform.storeSettingsText("Level=8\n", ignored);
+        outcomes.store(platform, 8);
         disk.release();
     }
     EXPECT_EQ(stored(), "Level=8\n") << "written by the time the platform has gone";
+    EXPECT_EQ(outcomes.told(), (Lines{"7 stored", "8 stored"})) << "and reported by then";
 }
 
 // The warning comes when the write ends, from the writer thread, and the rule
